runEqualiser and runEqualiserInterleaved each spell out the same per-sample arithmetic in full: the band-pass recurrence, the shift of the filter state, and the float32 running sum with its special case for the first band. The two kernels must agree bit for bit, but today that rests on two hand-kept copies and a comment. Please give that arithmetic a single home in this source file, so that the kernels differ in their loop order and handling of state, not in their maths. Outputs, filter state and both function signatures must stay exactly as they are.

Both kernels do the same work for one sample of one band. They evaluate b0, b2, a1 and a2 against the input and the stored state in Extended, round once to float32, shift x1, x2, y1 and y2, and fold the gained output into a float32 sum. runEqualiser does this on a local st and on sum[i], while runEqualiserInterleaved does it on st[k] through the reference b and on acc. Apart from those names the statements are identical.

The duplication matters because of the promise attached to it. The kernels have to give identical bits, and the comment in the interleaved one explains this by saying that its rounding matches the sum[i] updates of the other. Nothing in this source file enforces that. If someone regroups the four products, or moves a cast in one copy, the result still compiles and sounds the same, but the last bit can differ depending on which kernel runs.

I want two small helpers in an unnamed namespace. stepBand() takes the coefficients, a BiquadState by reference and one input sample, advances the state and returns the rounded output. addBand() takes the band index, the gain, that output and the sum by reference. The filter step and the mixing step are separate ideas with separate rounding points, so two names read better than one function with six parameters. The existing comments about rounding move to the helpers, where they need stating only once.

The other obvious route is to delete one kernel, or to write a single one with the loop order as a parameter. I reject both. The loop nesting is the whole reason for having two kernels, since interleaving lets the six independent feedback chains overlap, and the tests call both functions by name. What should be shared is the body, not the loops.

A worked example shows that the values do not move. Take b0 = 0.5, b2 = -0.5, a1 = -1, a2 = 0.5, a state of x1 = 4, x2 = 1, y1 = 2, y2 = 4, and an input of 3. The present expression gives 1.5 - 0.5 + 2 - 2 = 1, and the state becomes x1 = 3, x2 = 4, y1 = 1, y2 = 2. With a gain of 2, band 0 sets the sum to 2, while band 3 on a running sum of 10 makes it 12. stepBand() returns the same 1 and leaves the same state, and addBand() produces the same 2 and 12.

The k == 0 case has to survive, even though acc starts at 0.0f and it looks redundant there. If the first band yields -0.0f with a gain of 1, the present code stores -0.0f, whereas adding it to 0.0f would give +0.0f and change the bits. In runEqualiser the first band must also not depend on whatever sum[i] held before. Passing the sum by reference keeps that property, because addBand() reads the old value only for later bands. The input goes into stepBand() by value, so it is still read before sum[i] is written.

Precision is the other thing to protect. The gain parameter is Extended, so the double from s.gain[k] widens exactly as it does now through the local g, and the return type of stepBand() is float because y is already rounded to float. Both helpers are tiny, inline and local to this file, so I expect the compiler to fold them into the loops, though the speed of the interleaved kernel is worth a quick measurement.

There is one cost to accept. The equaliser test feeds both kernels the same input with separate states and compares them, and after this change a mistake in the shared arithmetic would affect both sides equally. That comparison still pins down band order and state write-back, but the recurrence itself has to be guarded by checks against expected levels, which the sine-driven tests probably provide. A hand-computed step like the one above would be a useful extra check. The overview comment at the top should also say that the kernels share their arithmetic.

@@ -2,8 +2,8 @@
  * Runs a parallel bank of band-pass filters over one channel and sums them with per-band gains.
  * designPeakBandPass turns a centre and a quality into float32 coefficients. init() designs every
  * band and publishes the result. process() adopts the result and hands each enabled channel to
- * runPass(), which picks one of two kernels that give identical bits. Filter state lives in state_
- * across calls and channels.
+ * runPass(), which picks one of two kernels that give identical bits: both are loops over stepBand()
+ * and addBand(). Filter state lives in state_ across calls and channels.
  */
 #include "tx/Equaliser.h"
 
@@ -15,6 +15,27 @@
 #include "dsp/SimdWidth.h"
 
 namespace orv {
+
+namespace {
+
+// One sample through one band, advancing its state. The products and the sum are formed in
+// Extended, and there is a single rounding to float32 at the end.
+inline float stepBand(const PeakBandPass& c, BiquadState& st, float x) {
+  const float y = static_cast<float>(Extended{c.b0} * x + Extended{c.b2} * st.x2 -
+                                     Extended{c.a1} * st.y1 - Extended{c.a2} * st.y2);
+  st.x2 = st.x1;
+  st.x1 = x;
+  st.y2 = st.y1;
+  st.y1 = y;
+  return y;
+}
+
+// The first band starts the sum, the others add to it; float32 each time.
+inline void addBand(std::size_t k, Extended g, float y, float& sum) {
+  sum = k == 0 ? static_cast<float>(g * y) : static_cast<float>(sum + g * y);
+}
+
+}  // namespace
 
 PeakBandPass designPeakBandPass(double centreHz, std::int32_t sampleRateHz, double quality) {
   // The negated tests also reject a NaN centre; a rate of 0 or below, or a centre at or above half
@@ -48,16 +69,7 @@
     const Extended g = s.gain[k];
     BiquadState st = state[k];
     for (std::size_t i = 0; i < x.size(); ++i) {
-      // The products and the sum are formed in Extended, and there is a single rounding to float32
-      // at the end.
-      const float y = static_cast<float>(Extended{c.b0} * x[i] + Extended{c.b2} * st.x2 -
-                                         Extended{c.a1} * st.y1 - Extended{c.a2} * st.y2);
-      st.x2 = st.x1;
-      st.x1 = x[i];
-      st.y2 = st.y1;
-      st.y1 = y;
-      // The first band starts the sum, the others add to it; float32 each time.
-      sum[i] = k == 0 ? static_cast<float>(g * y) : static_cast<float>(sum[i] + g * y);
+      addBand(k, g, stepBand(c, st, x[i]), sum[i]);
     }
     state[k] = st;
   }
@@ -71,18 +83,9 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     float acc = 0.0f;
     for (std::size_t k = 0; k < kEqualiserBands; ++k) {
-      const PeakBandPass& c = s.band[k];
-      const Extended g = s.gain[k];
-      BiquadState& b = st[k];
-      const float y = static_cast<float>(Extended{c.b0} * x[i] + Extended{c.b2} * b.x2 -
-                                         Extended{c.a1} * b.y1 - Extended{c.a2} * b.y2);
-      b.x2 = b.x1;
-      b.x1 = x[i];
-      b.y2 = b.y1;
-      b.y1 = y;
-      // The same order and the same float32 rounding per band as the sum[i] updates of
-      // runEqualiser, which is why both kernels agree bit for bit.
-      acc = k == 0 ? static_cast<float>(g * y) : static_cast<float>(acc + g * y);
+      // The same two steps in the same band order as runEqualiser, which is why both kernels agree
+      // bit for bit.
+      addBand(k, s.gain[k], stepBand(s.band[k], st[k], x[i]), acc);
     }
     sum[i] = acc;
   }
